The table-driven layout tests for the window header, the Story tab, the Notes tab and the hyperlink label hide what differs between their cases. Three of them set the same fixed sizes field by field on each pass of the loop. Three of them have table columns that repeat one value in each row, or restate numbers that another column already gives. A reader has to compare rows to see what a case is about. Please make the fixed numbers appear once per test, so that the tables show what varies. All inputs, expected values and test names must stay the same.

These tests share one shape: a local `Case` struct, a table of cases, and a loop that builds a sizes struct (except for the hyperlink label, where two plain numbers are passed), calls the layout function and compares the answer. The shape is fine. The trouble is that fixed and varying numbers are mixed, both in the loops and in the tables, so the point of a row is harder to find than it should be.

The header test shows the loop half of the problem. On each pass it default-constructs a `WindowSizes` and assigns nine fields, but only `headerWidth` comes from the case. The other eight are literals such as 9000, 7000 and 360, and they are the same on each pass. A comment has to tell the reader that only the header's width changes, because the code does not make that obvious.

The Story test does the same with `StoryPageSizes`. Eight fields are assigned, and only `imagesVisible` and `hasHyperlink` depend on the case. The Notes test assigns four fields of `NotesPageSizes`, and only `height` varies. In both loops the varying assignments sit in the middle of the fixed ones.

The tables have the other half. In the Story table the `hyperlinkStrip` column is always left 60, top 60 and height 300, and its width equals the width of the `body` rectangle in the same row: 7940 without the picture strip and 6320 with it. The column therefore adds no independent information, yet it makes each row a second rectangle-like block of numbers to read past.

The Notes table carries two full rectangles per row. For `notes` the left, top and width are 60, 120 and 7880 in both rows, and only the height differs. For `history` the left, width and height are 60, 7880 and 2685 in both rows, and only the top differs. The hyperlink label table is the plainest example, since `labelLeft` is 300 in all four rows.

My plan is to state the fixed inputs once, in a constant named `common` in front of each loop, and to let each pass copy it and set the fields that belong to the case. The repeated table columns shrink to the one number that moves, or disappear, and the fixed part of the expected rectangle goes into the check itself.

I prefer a `const` object with a copy per pass to one mutable struct that the loop keeps overwriting. With a shared mutable struct, a field that someone later assigns only under a condition would carry over from the previous case. The copy keeps the property that the present loops have, namely that each case starts from the same state. The structs hold a handful of floats and bools, so the cost of copying does not matter in a test.

Designated initialisers suit the constants, because each number keeps its field name beside it. The layout header already needs C++20 for the defaulted comparison of `TwipsRectF`, so the language version allows them. The designators have to follow the declaration order of the members, and the order in which the loops assign them today already does. The members I leave out have default initialisers in the header, so `headerWidth` and `height` start at 0 and the two flags start as false, and the loop then sets them for each case.

A shared helper that runs a table through a callback would remove the repeated `for` and `SCOPED_TRACE` lines as well. I do not want that: it would hide the control flow of four short tests behind a template, and it would do nothing for the repeated numbers, which are the real obstacle. Turning each table into a parameterised suite is also out, because it would change the names of the tests.

The risk in this kind of clean-up is that a check becomes weaker. For `picHyperlink` I take the expected width from `c.body.width`, which is a literal in the table, and not from `l.wbBody`, which is a result. If the layout gave a wrong width to both the body and the hyperlink strip, both comparisons would still fail. In the "Strip" case the expected rectangle is (60, 60, 6320, 300) today, read from its own column. Afterwards it is put together from 60, 60, the body's 6320 and 300, which is the same rectangle.

The odd height in the Notes test is the other example worth working through. For 6001 the present row expects notes of (60, 120, 7880, 2820.5), a label at 3000.5 and a history of (60, 3256, 7880, 2685). The shorter row holds 6001, 2820.5, 3000.5 and 3256, and the checks fill in the rest, so the same two rectangles are compared. The 2685 deserves a comment, because it is surprising that the history is equally high at both page heights: 6000 - 3255 - 60 and 6001 - 3256 - 60 both give 2685, since the rounded top takes up the extra twip.

For the hyperlink label a local `labelLeft` of 300 replaces the column. The inputs stay as they are: 320 leaves 20 and is held at 30, 100 leaves -200 and is held at 30 too, and 5000.4 still gives 4700. The comment above the table should say that the label's left edge is 300, because the rows no longer show it.

Some comments have to move with the numbers they explain. The remark about the 8000 x 5000 page belongs at the constant, and so does the explanation of why the locked picture is 481 wide. The Notes comment covers both the fixed sizes and the rounding, so it splits into two: the sizes go to the constant and the rounding stays with the table. The header comment about the width being the only change is still true, and it fits well beside the single assignment that remains there.

There is one small syntactic point. A braced `TwipsRectF` inside `EXPECT_EQ` contains commas, so it needs its own parentheses or the preprocessor splits it into several macro arguments. The `ctlStoryImages` check is already written that way, and the new expressions follow it. If such a check fails, the expression text in the message reads differently from today, but the values compared are the same.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the four header widths, the four combinations of picture strip and hyperlink, the two Notes heights and the four strip widths all remain, each with its present trace label and with as many comparisons as before. The zero defaults are the thing to check with care: a fixed field forgotten in `common` would compile silently as 0, so I compare each constant field by field with the assignments it replaces.

@@ -83,20 +83,20 @@
         {6000, 4680, 0}, // narrow: no room for the boxes
         {1000, 0, 0},    // the title never below nothing
     };
+    const WindowSizes common = {.scaleWidth = 9000,
+                                .scaleHeight = 7000,
+                                .toolbarBottom = 360,
+                                .headerInnerHeight = 1515,
+                                .titleLeft = 1200,
+                                .categoryLeft = 6000,
+                                .statusHeight = 375,
+                                .tabsTop = 2000};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.headerWidth);
         // Only the header's width changes between the cases, so the lines and the tabs must come
         // out the same each time.
-        WindowSizes s;
-        s.scaleWidth = 9000;
-        s.scaleHeight = 7000;
-        s.toolbarBottom = 360;
+        WindowSizes s = common;
         s.headerWidth = c.headerWidth;
-        s.headerInnerHeight = 1515;
-        s.titleLeft = 1200;
-        s.categoryLeft = 6000;
-        s.statusHeight = 375;
-        s.tabsTop = 2000;
         const WindowLayout l = LayOutWindow(s);
         EXPECT_EQ(l.titleWidth, c.titleWidth);
         EXPECT_EQ(l.categoryWidth, c.categoryWidth);
@@ -120,34 +120,35 @@
         bool images;
         bool hyperlink;
         TwipsRectF body;
-        TwipsRectF hyperlinkStrip;
+    };
+    const Case cases[] = {
+        {"Neither", false, false, {60, 60, 7940, 4880}},
+        {"Strip", true, false, {60, 60, 6320, 4880}},
+        {"Hyperlink", false, true, {60, 360, 7940, 4580}},
+        {"Both", true, true, {60, 360, 6320, 4580}},
     };
     // An 8000 x 5000 page, a 1500 wide strip, a 300 high hyperlink strip.
-    const Case cases[] = {
-        {"Neither", false, false, {60, 60, 7940, 4880}, {60, 60, 7940, 300}},
-        {"Strip", true, false, {60, 60, 6320, 4880}, {60, 60, 6320, 300}},
-        {"Hyperlink", false, true, {60, 360, 7940, 4580}, {60, 60, 7940, 300}},
-        {"Both", true, true, {60, 360, 6320, 4580}, {60, 60, 6320, 300}},
-    };
+    // The odd lockedWidth makes the centring fall on half a twip: without strip and hyperlink the
+    // left edge is 60 + (7940 - 481) / 2 = 3789.5. A layout that rounded here would fail.
+    const StoryPageSizes common = {.width = 8000,
+                                   .height = 5000,
+                                   .imagesWidth = 1500,
+                                   .hyperlinkHeight = 300,
+                                   .lockedWidth = 481,
+                                   .lockedHeight = 480};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StoryPageSizes s;
-        s.width = 8000;
-        s.height = 5000;
-        s.imagesWidth = 1500;
+        StoryPageSizes s = common;
         s.imagesVisible = c.images;
         s.hasHyperlink = c.hyperlink;
-        s.hyperlinkHeight = 300;
-        // An odd width makes the centring fall on half a twip: without strip and hyperlink the
-        // left edge is 60 + (7940 - 481) / 2 = 3789.5. A layout that rounded here would fail.
-        s.lockedWidth = 481;
-        s.lockedHeight = 480;
         const StoryPageLayout l = LayOutStoryPage(s);
         // The strip's place is worked out even when it is hidden, so it is the same in all four
         // cases.
         EXPECT_EQ(l.ctlStoryImages, (TwipsRectF{6440, 60, 1500, 4880}));
         EXPECT_EQ(l.wbBody, c.body);
-        EXPECT_EQ(l.picHyperlink, c.hyperlinkStrip);
+        // The hyperlink strip stays at the top of the page and is as wide as the body, whether or
+        // not there is a hyperlink.
+        EXPECT_EQ(l.picHyperlink, (TwipsRectF{60, 60, c.body.width, 300}));
         // Centred on the body in single precision: half twips stay.
         EXPECT_EQ(l.picBodyLocked.left, c.body.left + (c.body.width - 481) / 2);
         EXPECT_EQ(l.picBodyLocked.top, c.body.top + (c.body.height - 480) / 2);
@@ -162,27 +163,27 @@
 {
     struct Case {
         float height;
-        TwipsRectF notes;
+        float notesHeight;
         float labelTop;
-        TwipsRectF history;
-    };
-    // Notes at 120, the history's label 195 high; an odd height halves into
-    // half twips, and the history's top is rounded.
+        float historyTop;
+    };
+    // An odd height halves into half twips, and the history's top is rounded.
     const Case cases[] = {
-        {6000, {60, 120, 7880, 2820}, 3000, {60, 3255, 7880, 2685}},
-        {6001, {60, 120, 7880, 2820.5f}, 3000.5f, {60, 3256, 7880, 2685}},
-    };
+        {6000, 2820, 3000, 3255},
+        {6001, 2820.5f, 3000.5f, 3256},
+    };
+    // Notes at 120, the history's label 195 high.
+    const NotesPageSizes common = {.width = 8000, .notesTop = 120, .historyLabelHeight = 195};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
-        NotesPageSizes s;
-        s.width = 8000;
+        NotesPageSizes s = common;
         s.height = c.height;
-        s.notesTop = 120;
-        s.historyLabelHeight = 195;
         const NotesPageLayout l = LayOutNotesPage(s);
-        EXPECT_EQ(l.wbNotes, c.notes);
+        EXPECT_EQ(l.wbNotes, (TwipsRectF{60, 120, 7880, c.notesHeight}));
         EXPECT_EQ(l.historyLabelTop, c.labelTop);
-        EXPECT_EQ(l.txtEditHistory, c.history);
+        // The rounded top takes up the extra twip of the odd height, so the history is equally
+        // high in both cases.
+        EXPECT_EQ(l.txtEditHistory, (TwipsRectF{60, c.historyTop, 7880, 2685}));
     }
 }
 
@@ -239,15 +240,15 @@
 {
     struct Case {
         float stripWidth;
-        float labelLeft;
         float width;
     };
-    // The width is the strip less the label's left edge. 320 leaves 20 and 100 leaves -200, and
-    // both become 30. The last case shows that the result is a whole number: 4700.4 gives 4700.
-    const Case cases[] = {{5000, 300, 4700}, {320, 300, 30}, {100, 300, 30}, {5000.4f, 300, 4700}};
+    // The width is the strip less the label's left edge at 300. 320 leaves 20 and 100 leaves -200,
+    // and both become 30. The last case shows that the result is a whole number: 4700.4 gives 4700.
+    const float labelLeft = 300;
+    const Case cases[] = {{5000, 4700}, {320, 30}, {100, 30}, {5000.4f, 4700}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stripWidth);
-        EXPECT_EQ(HyperlinkLabelWidth(c.stripWidth, c.labelLeft), c.width);
+        EXPECT_EQ(HyperlinkLabelWidth(c.stripWidth, labelLeft), c.width);
     }
 }
 
